When an AI suggestion is carried out, its reasons replace the ticked ones, and they can include texts that are not in our built-in list of rejection reasons. The reason editor shows nothing for those. If the decision does not go through, a reviewer who ticks other reasons and rejects by hand also sends the AI's texts without seeing them, and has no way to drop them. Every selected reason should be visible in the editor, above the custom text, and possible to untick, including by keyboard. Long texts must not widen the column. Reasons from the built-in list should behave as they do now.

The flow's reasons are a set of plain texts, and the panel mirrors that set through its checkboxes. syncReasons() walks reasonBoxes_ and ticks each box whose "reason" property is in the set. It never looks in the other direction, so a text in the set without a matching box leaves no trace in the editor. The boxes are created only from category.reasons in buildEditor(), which means that any text outside the catalogue falls into that gap.

Such texts have a real way in. The workspace's decide() replaces the ticked reasons with those of the suggestion, and a suggestion's reasons are an arbitrary list of strings read from the server. If the submission then fails, the set probably keeps them while the reviewer goes on working by hand. The toggle handler makes this worse without meaning to: it copies the flow's whole set, inserts or removes its own reason and hands the set back, so an unseen text survives every later tick.

Take a suggestion with the single reason "horizon tilted", and suppose the catalogue has no such entry. At present every box stays unticked. If the reviewer ticks a catalogue reason A, the handler stores {"horizon tilted", A}; unticking A again leaves {"horizon tilted"}, and no control removes it. With the new behaviour a ticked box labelled "horizon tilted" appears above the custom text, and unticking it takes the text out of the set. If the suggestion gives only A, nothing is missing from reasonBoxes_, no box is created, and the loop ticks A's box as before.

I could instead drop unknown texts when the set changes, but that would alter a decision the reviewer has confirmed, and this panel is meant to reflect the flow rather than correct it. Moving the texts into the custom field would mix them with what the reviewer typed and would change how they are sent. A checkbox per text keeps the meaning intact. It also needs the same toggle handler as the catalogue boxes, so I move the creation of a box and its handler into a local function, makeReasonBox(), which both places call. The flow becomes the connection's context object, since the handler touches nothing else.

In syncReasons() I copy the set, remove every text that already has a box, and create boxes for what remains. This happens before the existing loop, so the new boxes are ticked there under the same QSignalBlocker and do not call setReasons() while the panel is syncing. QSet has no stable iteration order, so I sort the remaining texts to make the order of boxes added together predictable. All of this depends on editor_, because an entry without an editor has nowhere to put a box.

An unticked extra box stays in place. Removing it would mean deleting a checkbox while its own toggled signal is still being delivered, and a reviewer who unticks it by mistake could not bring the reason back. As the workspace handles one photo, the number of leftover boxes should stay small. Because the new boxes also join reasonBoxes_, a later sync finds them and does not create duplicates, and reasonBoxes() then returns them after the catalogue's boxes.

A QCheckBox does not wrap its label, and its minimum width normally follows the text, so one long sentence could push the column wider than its viewport. I give these boxes an Ignored horizontal size policy and put the full text in the tooltip through plainToolTip(), which prevents server text from being read as markup. New widgets also enter Qt's focus chain at the end, so chainTabOrder() has to run again after they are added. It recognises them by their parent, which is editor_ itself, and places them between the last section and custom_.

A test should set the flow's reasons to one catalogue text and one unknown text, then check that both boxes are ticked and that the unknown one is last in reasonBoxes(). Unticking it should leave only the catalogue text in the set, and ticking it again should restore it without a second box. It is also worth checking that a set of catalogue reasons alone leaves the number of boxes unchanged, and that Tab goes from the extra box to the custom field.

@@ -4,7 +4,8 @@
  * below. The panel keeps no verdict of its own: ticks, typed text and clicks go to the workspace
  * or its PhotoReviewFlow, whose signals come back to syncReasons(), syncControls() or
  * syncStructure(). The facts are rebuilt when the detail's revision changes, whereas the editor
- * and bar are built once, in the constructor, and are absent for other entries.
+ * and bar are built once, in the constructor, and are absent for other entries. The editor only
+ * gains boxes later, in syncReasons(), for selected reasons that the catalogue lacks.
  */
 #include "review/MacAdminDecisionPanel.h"
 
@@ -58,6 +59,23 @@
     // optional is tested before it is read.
     return detail && detail->ai && detail->ai->action &&
            (*detail->ai->action == u"approve" || *detail->ai->action == u"reject");
+}
+
+// The box of one reason. Its label is translated; what is ticked, and sent, is always `reason`.
+QCheckBox* makeReasonBox(PhotoReviewFlow* flow, const QString& reason) {
+    auto* box = new QCheckBox();
+    box->setProperty(kReasonProperty, reason);
+    QObject::connect(box, &QCheckBox::toggled, flow, [flow, reason](bool on) {
+        // Changes a copy of the flow's set and hands it back whole. syncReasons() sets the boxes
+        // with their signals blocked, which keeps this handler from running again in response.
+        QSet<QString> reasons = flow->reasons();
+        if (on)
+            reasons.insert(reason);
+        else
+            reasons.remove(reason);
+        flow->setReasons(std::move(reasons));
+    });
+    return box;
 }
 
 QLabel* makeDecisionText(TextStyle style, bool selectable) {
@@ -157,20 +175,7 @@
         section->contentLayout()->setContentsMargins(0, kReasonSpacing, 0, 0);
         section->contentLayout()->setSpacing(kReasonSpacing);
         for (const QString& reason : category.reasons) {
-            auto* box = new QCheckBox();
-            box->setProperty(kReasonProperty, reason);
-            // The label is translated; what is ticked, and sent, is always the catalogue's text.
-            connect(box, &QCheckBox::toggled, this, [this, reason](bool on) {
-                // Changes a copy of the flow's set and hands it back whole. syncReasons() sets the
-                // boxes with their signals blocked, which keeps this handler from running again in
-                // response.
-                QSet<QString> reasons = workspace_->reviewFlow()->reasons();
-                if (on)
-                    reasons.insert(reason);
-                else
-                    reasons.remove(reason);
-                workspace_->reviewFlow()->setReasons(std::move(reasons));
-            });
+            QCheckBox* box = makeReasonBox(workspace_->reviewFlow(), reason);
             section->contentLayout()->addWidget(box);
             reasonBoxes_.append(box);
         }
@@ -372,6 +377,27 @@
 
 void MacAdminDecisionPanel::syncReasons() {
     const QSet<QString>& reasons = workspace_->reviewFlow()->reasons();
+    if (editor_) {
+        // An AI suggestion can select reasons that the catalogue lacks. Each gets a box above the
+        // custom text, to be seen and unticked; the box then stays, so that a slip can be undone.
+        QSet<QString> unlisted = reasons;
+        for (const QCheckBox* box : reasonBoxes_)
+            unlisted.remove(box->property(kReasonProperty).toString());
+        QStringList added = unlisted.values();
+        added.sort();
+        auto* layout = static_cast<QVBoxLayout*>(editor_->layout());
+        for (const QString& reason : added) {
+            QCheckBox* box = makeReasonBox(workspace_->reviewFlow(), reason);
+            box->setText(localizedLabel(reason));
+            // A long text must not widen the column; the tooltip has all of it.
+            box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            box->setToolTip(plainToolTip(reason));
+            layout->insertWidget(layout->indexOf(custom_), box);
+            reasonBoxes_.append(box);
+        }
+        if (!added.isEmpty())
+            chainTabOrder();
+    }
     for (QCheckBox* box : reasonBoxes_) {
         // Without the blocker, setChecked() would run the toggle handler, which would call
         // setReasons() in the middle of this loop with what the flow has just announced. Boxes
@@ -418,7 +444,8 @@
 
 void MacAdminDecisionPanel::chainTabOrder() {
     // Rebuilt facts join Qt's focus chain at its end, behind the bar, so the order is laid down
-    // again: facts, each reason section's header and boxes, the custom text, then the buttons.
+    // again: facts, each reason section's header and boxes, the boxes placed directly in the
+    // editor, the custom text, then the buttons.
     QList<QWidget*> order;
     if (facts_)
         for (QWidget* widget : facts_->findChildren<QWidget*>())
@@ -430,6 +457,9 @@
             for (QCheckBox* box : reasonSections_[i]->content()->findChildren<QCheckBox*>())
                 order.append(box);
         }
+        for (QCheckBox* box : reasonBoxes_)
+            if (box->parentWidget() == editor_)
+                order.append(box);
         order.append(custom_);
     }
     if (bar_)
